The simulator window tests check only the windows that each test names. If a run also opened a window it should not, or left a different one on screen when it ended, those tests would still pass. The tests that toggle run windows, compare one run with the next, or run the model without analog values should state the whole picture. For the model with the status panel, they should say exactly which of the six run windows are on screen. In these tests, none may be shown before a run or after it. Each window toggle should also be shown to affect only its own window.

The present window checks work one window at a time. `Shown` takes a single `CWnd` and tells whether it has a handle and is visible, and each test calls it for the windows it has in mind. Such a check proves that a named window is there or is absent. It says nothing about a window that the test does not name.

The test for windows that come back at the next run shows the gap best. After the first run it checks `m_pIoStatusDlg`, `m_pSimAnalogTool`, `m_pAnalogToolDlg` and `m_pAnalogTempDlg`, and it repeats those four checks in the second run. The status panel and the HS settings are also windows of a run, but this test never looks at them. Its comment speaks of the full set that the first run showed, while the assertions only describe part of the possible set.

Take a concrete fault: the second run restores the right two windows but also opens `m_pStatusPanel`. Under the present lines the four checks give false, false, true and true, exactly as expected, so the test passes. With a comparison of the whole list, the actual value is `AnalogToolDlg`, `AnalogTempDlg`, `StatusPanel`, while the expected value is `AnalogToolDlg`, `AnalogTempDlg`. The test then fails, and the extra name appears in the failure output.

The same weakness exists at the end of a run. The test of the scan cycle looks at the status panel and the HS settings after leaving, but not at the other four windows. The test of the model without analog values calls `OnSimulator` as its last statement and checks nothing afterwards. If `m_pIoStatusDlg` stayed on screen there, that test would still pass.

I therefore want one helper that returns the names of the run windows on screen, in a fixed order, as a vector of `std::string`. The tests can then compare it with `EXPECT_EQ`. I prefer names to a bit mask or six booleans because GoogleTest prints both lists when they differ, and the missing or extra window can be read directly from the message. The fixed order means that the expected list needs no sorting.

Another solution would be to add the missing `EXPECT_FALSE(Shown(...))` lines to each test. That would close today's gaps, but every test would then repeat six checks, and a test written later could easily leave one out again. With the list, the set of windows is stated once in the fixture, and each test states only the part that it expects.

`OnSimulator` both starts and ends a run, so the call alone does not say which of the two is meant. I give the two uses separate helpers, `EnterRun` and `LeaveRun`. `EnterRun` expects an empty list before it calls the command, and `LeaveRun` expects an empty list after it. A window left over from an earlier run in the same test is thus reported at the boundary where it matters. Both helpers use `EXPECT_EQ` and not an assertion that aborts, because the remaining checks of the test are still useful after such a failure.

The empty list has to mean that nothing is shown, not that no handle exists. `CreateAnalogTempTool` makes the temperature tool's window hidden once for the view's life, so a live handle outside a run is normal for that window. `Shown` already tests the handle first and then the visibility, so the list is built on it. The existing handle checks for `m_pIoStatusDlg`, `m_pAnalogToolDlg`, `m_pStatusPanel` and `m_pHsSettingsDlg` stay, because they claim more than the list does: those windows are destroyed, not just hidden.

`EnterRun` asks for the list before the first run, when a window object might not have been made yet. The objects probably exist from the start, but the list does not need to depend on that. A small template tests the pointer before dereferencing it and treats a missing object as not shown. Because it is a template, it accepts the members whether they are plain or smart pointers.

For the model with the status panel, the contents of the first run follow from the existing checks. The test for windows that come back finds the four analog and I/O windows shown. The scan cycle test has to call `OnToggleStatusPanel` and `OnToggleHsSettings` before it finds the other two, so a run does not open those by itself. The first list is therefore the four names, and after both toggles it is all six. I keep the second comparison as an `ASSERT_EQ`, because the lines after it dereference the status panel.

These facts also allow a new case for the toggles themselves. It enters a run with four windows, then calls the toggles for the status panel, the HS settings, `m_pSimAnalogTool` and `m_pIoStatusDlg` in turn, and compares the whole list after each one. The list grows to five and six names, then shrinks to five and four. If `OnToggleHsSettings` also hid `m_pIoStatusDlg`, a check of the HS window alone would pass, whereas the list would lack `IoStatusDlg` and fail. I use each toggle only in the direction that the present tests already rely on, so the case adds no assumption about a second press.

For the model without analog values I do not state a complete list during the run. The present checks establish that the analog channels tool is not made and that the I/O status window is shown, but they do not settle the two other analog windows. Writing an exact list there would be a guess. That test keeps its two checks and gains the empty list at both ends of the run.

I limit the new helpers to the tests whose subject is the set of windows in an ordinary diagram run. A run started from Key Pad has a different set, and whether that mode shows a window of its own before the run still has to be checked, so requiring an empty screen there would be premature. Tests about command states, drawing tools or stimulus rules can keep calling `OnSimulator` directly, since the helpers only wrap it.

No check gets weaker in the tests that change. Wherever a separate `Shown` check disappears, a list comparison at the same point implies it: a name in the expected list stands for true, and a name absent from it stands for false. The only new dependency is the `<string>` header for the names. The expected lists need an extra pair of parentheses inside the GoogleTest macros, because the preprocessor would otherwise split a braced list at its commas.

@@ -9,6 +9,7 @@
 
 #include "ui/CCmdUI.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
     CTamblePCDoc& Document() { return *m_view->GetDocument(); }
     // The handle is tested first, so IsWindowVisible is not asked of an object that has no window.
     static bool Shown(const CWnd& wnd) { return wnd.GetSafeHwnd() && wnd.IsWindowVisible(); }
+
+    // Windows of a run by name, always in the order in which ShownWindows adds them.
+    using Windows = std::vector<std::string>;
+
+    // Those of the run's six floating windows that are on screen now. A comparison with the whole
+    // list also finds a window that should not be there, which a check of one window cannot do.
+    Windows ShownWindows() const
+    {
+        Windows names;
+        AddShown(names, "IoStatusDlg", m_view->m_pIoStatusDlg);
+        AddShown(names, "SimAnalogTool", m_view->m_pSimAnalogTool);
+        AddShown(names, "AnalogToolDlg", m_view->m_pAnalogToolDlg);
+        AddShown(names, "AnalogTempDlg", m_view->m_pAnalogTempDlg);
+        AddShown(names, "StatusPanel", m_view->m_pStatusPanel);
+        AddShown(names, "HsSettingsDlg", m_view->m_pHsSettingsDlg);
+        return names;
+    }
+
+    // OnSimulator starts a run and ends it. These two say which is meant, and check that none of
+    // the run's windows is on screen outside the run. They are for runs on the diagram.
+    void EnterRun()
+    {
+        EXPECT_EQ(ShownWindows(), Windows()) << "before the run";
+        m_view->OnSimulator();
+    }
+    void LeaveRun()
+    {
+        m_view->OnSimulator();
+        EXPECT_EQ(ShownWindows(), Windows()) << "after the run";
+    }
+
+private:
+    // An object that is not there counts as a window that is not shown.
+    template <class WindowPtr>
+    static void AddShown(Windows& names, const char* name, const WindowPtr& window)
+    {
+        if (window && Shown(*window))
+            names.push_back(name);
+    }
 };
 
 TEST_F(SimulatorWindows, AdoptedModelGivesItsFlags)
@@ -56,18 +96,19 @@
 TEST_F(SimulatorWindows, CycleRefreshesAndLeavingClosesTheRunWindows)
 {
     m_view->ApplyModuleModel(kModelWithStatusPanel, 0);
-    m_view->OnSimulator();
+    EnterRun();
     m_view->OnToggleStatusPanel();
     m_view->OnToggleHsSettings();
-    ASSERT_TRUE(Shown(*m_view->m_pStatusPanel));
-    ASSERT_TRUE(Shown(*m_view->m_pHsSettingsDlg));
+    // All six are open, so leaving has every window of a run to close.
+    ASSERT_EQ(ShownWindows(), (Windows{"IoStatusDlg", "SimAnalogTool", "AnalogToolDlg",
+                                       "AnalogTempDlg", "StatusPanel", "HsSettingsDlg"}));
     // The bit is set in the view's own table, not in the panel's, so it can reach the open panel
     // only through the scan tick fired next.
     m_view->m_pStatusBits->values[3] = 1;
     ASSERT_TRUE(m_backend.FireTimer(m_view, CTamblePCView::TIMER_SIM_SCAN));
     EXPECT_EQ(m_view->m_pStatusPanel->bits[3], 1);
 
-    m_view->OnSimulator();
+    LeaveRun();
     EXPECT_FALSE(m_view->m_pStatusPanel->GetSafeHwnd());
     EXPECT_FALSE(m_view->m_pHsSettingsDlg->GetSafeHwnd());
     EXPECT_FALSE(m_view->m_bShowHsSettings);
@@ -116,38 +157,55 @@
 TEST_F(SimulatorWindows, TheWindowsShownWhenARunEndsComeBackAtTheNext)
 {
     m_view->ApplyModuleModel(kModelWithStatusPanel, 0);
-    m_view->OnSimulator();   // the first run shows them all
-    EXPECT_TRUE(Shown(*m_view->m_pIoStatusDlg));
-    EXPECT_TRUE(Shown(*m_view->m_pSimAnalogTool));
-    EXPECT_TRUE(Shown(*m_view->m_pAnalogToolDlg));
-    EXPECT_TRUE(Shown(*m_view->m_pAnalogTempDlg));
+    EnterRun();   // the first run shows all four that need no toggle
+    EXPECT_EQ(ShownWindows(),
+              (Windows{"IoStatusDlg", "SimAnalogTool", "AnalogToolDlg", "AnalogTempDlg"}));
     // Two of the four windows are switched off during the run. The next run must bring back this
     // choice, not the full set that the first run showed.
     m_view->OnToggleSimAnalogTool();
     m_view->OnToggleIoStatusWindow();
-    m_view->OnSimulator();
+    LeaveRun();
+    // These two are destroyed and not only hidden.
     EXPECT_FALSE(m_view->m_pIoStatusDlg->GetSafeHwnd());
     EXPECT_FALSE(m_view->m_pAnalogToolDlg->GetSafeHwnd());
-    EXPECT_FALSE(Shown(*m_view->m_pAnalogTempDlg));
-    EXPECT_FALSE(Shown(*m_view->m_pSimAnalogTool));
-
-    m_view->OnSimulator();
-    EXPECT_FALSE(Shown(*m_view->m_pIoStatusDlg));
-    EXPECT_FALSE(Shown(*m_view->m_pSimAnalogTool));
-    EXPECT_TRUE(Shown(*m_view->m_pAnalogToolDlg));
-    EXPECT_TRUE(Shown(*m_view->m_pAnalogTempDlg));
-    m_view->OnSimulator();
+
+    EnterRun();
+    EXPECT_EQ(ShownWindows(), (Windows{"AnalogToolDlg", "AnalogTempDlg"}));
+    LeaveRun();
+}
+
+TEST_F(SimulatorWindows, AToggleMovesOnlyItsOwnWindow)
+{
+    m_view->ApplyModuleModel(kModelWithStatusPanel, 0);
+    EnterRun();
+    ASSERT_EQ(ShownWindows(),
+              (Windows{"IoStatusDlg", "SimAnalogTool", "AnalogToolDlg", "AnalogTempDlg"}));
+    // The run does not open these two by itself, so their toggles add them.
+    m_view->OnToggleStatusPanel();
+    EXPECT_EQ(ShownWindows(), (Windows{"IoStatusDlg", "SimAnalogTool", "AnalogToolDlg",
+                                       "AnalogTempDlg", "StatusPanel"}));
+    m_view->OnToggleHsSettings();
+    EXPECT_EQ(ShownWindows(), (Windows{"IoStatusDlg", "SimAnalogTool", "AnalogToolDlg",
+                                       "AnalogTempDlg", "StatusPanel", "HsSettingsDlg"}));
+    // The run has opened these two, so their toggles take them away.
+    m_view->OnToggleSimAnalogTool();
+    EXPECT_EQ(ShownWindows(), (Windows{"IoStatusDlg", "AnalogToolDlg", "AnalogTempDlg",
+                                       "StatusPanel", "HsSettingsDlg"}));
+    m_view->OnToggleIoStatusWindow();
+    EXPECT_EQ(ShownWindows(),
+              (Windows{"AnalogToolDlg", "AnalogTempDlg", "StatusPanel", "HsSettingsDlg"}));
+    LeaveRun();
 }
 
 TEST_F(SimulatorWindows, NoAnalogChannelsToolOnAModelWithoutAnalogValues)
 {
     m_view->ApplyModuleModel(kModelWithoutHsSettings, 0);
-    m_view->OnSimulator();
+    EnterRun();
     EXPECT_FALSE(m_view->m_pSimAnalogTool->GetSafeHwnd());
     // The I/O status window is the control: the run did open its windows, so the missing analog
     // tool comes from the model.
     EXPECT_TRUE(Shown(*m_view->m_pIoStatusDlg));
-    m_view->OnSimulator();
+    LeaveRun();
 }
 
 // A rule that switches I09 on a model whose I09 is analog channel 1 moves
